The steering style picked in the main menu (tilt, steering wheel or joystick) is forgotten when the game closes. The next run begins with the vehicle kit's touch-screen default, so the player has to pick the style again each time. Please make the main menu remember the choice between runs and put it back into effect when the menu starts. A style already picked during the current run must win over an older remembered one. If no usable choice has been stored, the kit's style should stay as it is. The order of the style marks must not change.

The three steering operations, Tilt, Stearing and Buttons, each do one thing: they assign a MobileControllerType to mobileController on the object that Settings() returns. That object is VehicleKitSettings, which has one instance for the run of the program. Its header says plainly that the controller type lives only there and is not saved. The choice therefore works for the rest of the session and disappears when the process ends.

The opening comment of the file describes this as an exception. Most menu choices go to PlayerPrefs, while the steering choice goes through VehicleKitSettings instead. For a player that exception makes little sense, because the steering style is a lasting preference, much like the sound settings. Nothing in the steering operations writes it anywhere that outlives the program.

Take a player who presses the tilt button and later quits. Today Tilt sets mobileController to Gyroscope, and the next process creates the settings with the default TouchScreen. StyleIndex returns -1 for TouchScreen, so no style is marked as chosen and the car does not steer by tilt. With the change, Tilt also stores the text "tilt", and the next menu start finds it and sets Gyroscope again, for which StyleIndex returns 2.

The vehicle kit itself could save the type, but I prefer to leave that to the menu. The kit is a general driving layer that documents its settings as unsaved, whereas the menu already includes the preference store and is where the player makes this choice. VehicleKitSettings stays the one place the rest of the program reads the style from, so the pedals need no knowledge of the preferences.

For the stored value I choose short texts rather than the enum's number. MobileControllerType has no explicit values, so inserting or reordering a style would silently give old saved numbers a new meaning. The mode buttons already store text such as "helicopter", so this also fits the file. The price is that the texts "joystick", "wheel" and "tilt" become part of the saved data, and a comment should say that they must not change.

The menu then needs a mapping between types and texts, and StyleIndex already holds a mapping between types and positions. Two separate lists of the same three styles could drift apart, so I put them into one table, kSteeringStyles, and let StyleIndex search it. The table keeps the order joystick, wheel, gyroscope, so StyleIndex still returns 0, 1 and 2 for those types and -1 for TouchScreen. SteeringStyleMarks::Update calls it with the kit's current type, and a search over three entries costs next to nothing.

Restoring belongs in GameStart::Start, but it cannot blindly copy the stored text into the kit. Start runs each time the menu scene is entered, not just once per process. If some other screen sets the style during a level, a blind restore would undo that newer choice on the way back to the menu. I still have to check whether such a screen exists, but the rule should be right either way.

The kit's own state gives a simple test for this. A fresh run begins with TouchScreen, which the menu does not offer. If the kit holds one of the three offered styles when the menu starts, somebody picked it during this run, so it is newer than anything stored. In that case SyncSteering keeps it and stores it. Otherwise it looks up the stored text and applies the matching style.

For example, suppose the stored text is "wheel" and the kit already holds Joystick when Start runs. The new code leaves Joystick in place and stores "joystick". If the kit instead holds TouchScreen with "wheel" stored, it sets SteeringWheel. A static flag that allows one restore per process would also work, but it would be hidden state that makes a second start in the same process, as in a test, behave differently.

This rule has one consequence. If a screen deliberately set TouchScreen, returning to the menu would bring back the stored style, because TouchScreen cannot be told apart from the untouched default. The menu does not offer TouchScreen, so I accept that. Similarly, a style set on another screen is only stored once the menu starts again, whereas a style picked in the menu is stored at once.

Missing or damaged data needs no special branch. PlayerPrefs::GetString returns an empty string when the key is absent or holds another type, and no entry in the table has an empty text. An unknown text also matches nothing. In each of these cases mobileController keeps its current value, so a player who has never chosen a style sees the same menu as today.

There is no need to call PlayerPrefs::Save after a press. The store writes itself to disk at most about once a second, and also on scene changes, on pause and on quit. The existing handlers rely on this too. The new key should be checked against the existing preference keys; "MenuSteeringStyle" is specific enough that a clash is unlikely. I keep it as a constant in this file because only the menu uses it.

Three comments need attention. The opening one says the steering choice goes through VehicleKitSettings instead of the preferences, which would no longer be the whole story. The one in Settings() says the steering buttons share one pointer, and now Start uses that pointer too. The StyleIndex comment should name the table as the source of the order, since the frames and ticks still have to follow it.

A test should press each of the three buttons, put mobileController back to TouchScreen to imitate a new process, start another menu and expect the picked style. It should also start the menu with one style stored and a different offered style in the kit, and expect the kit's style to survive and to be the one restored afterwards. Two more cases cover an absent key and an unknown text, which must both leave TouchScreen alone. Finally, StyleIndex should be pinned to 0, 1, 2 and -1, because the marks depend on those positions.

@@ -3,12 +3,17 @@
  * privacy windows. Most choices are kept in PlayerPrefs, which carries them between the methods
  * here and on to other scenes; the level buttons, for instance, read the mode chosen here.
  * GameStart::Start loads the stored values into the controls, and Update then copies the music
- * slider back to the preferences and refreshes the coin label each frame. The steering choice goes
- * through VehicleKitSettings instead, where SteeringStyleMarks picks it up.
+ * slider back to the preferences and refreshes the coin label each frame. The steering choice
+ * takes effect through VehicleKitSettings, where SteeringStyleMarks picks it up. The kit does not
+ * save it, so the menu keeps it in PlayerPrefs as well, and GameStart::Start hands it back to the
+ * kit in the next run.
  */
 #include "px/menus/main_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "px/ads.h"
 #include "px/application.h"
@@ -25,6 +30,50 @@
 constexpr int kVideoCoins = 500;
 constexpr float kFirstMusic = 0.4f;
 constexpr float kRateDelaySeconds = 3.f;
+
+// Where the steering choice is kept between runs. Saved choices rest on this key and on the texts
+// in kSteeringStyles, so neither may change.
+constexpr std::string_view kSteeringKey = "MenuSteeringStyle";
+
+struct SteeringStyle {
+  px::MobileControllerType type;
+  std::string_view stored;  // the text kept under kSteeringKey
+};
+
+// The styles the menu offers, in the order of the frames and ticks of SteeringStyleMarks. Text is
+// stored rather than the enum's number, so that reordering the enum cannot change a saved choice.
+constexpr std::array<SteeringStyle, 3> kSteeringStyles{{
+    {px::MobileControllerType::Joystick, "joystick"},
+    {px::MobileControllerType::SteeringWheel, "wheel"},
+    {px::MobileControllerType::Gyroscope, "tilt"},
+}};
+
+// Remembers the style the kit holds now. One the menu does not offer has no text and leaves the
+// stored choice alone.
+void StoreSteering(const px::VehicleKitSettings& settings) {
+  const int style = SteeringStyleMarks::StyleIndex(settings.mobileController);
+  if (style >= 0) PlayerPrefs::SetString(kSteeringKey, kSteeringStyles[std::size_t(style)].stored);
+}
+
+// The player's pick: in effect at once, and remembered for the next run.
+void ChooseSteering(px::VehicleKitSettings& settings, px::MobileControllerType type) {
+  settings.mobileController = type;
+  StoreSteering(settings);
+}
+
+// Brings the kit and the stored choice together when the menu starts.
+void SyncSteering(px::VehicleKitSettings& settings) {
+  // A run begins with the kit's touch-screen default, which the menu does not offer. An offered
+  // style was therefore picked during this run and is newer than the stored one.
+  if (SteeringStyleMarks::StyleIndex(settings.mobileController) >= 0) {
+    StoreSteering(settings);
+    return;
+  }
+  // Nothing stored, or a text not in the table, matches no style and leaves the kit as it is.
+  const std::string stored = PlayerPrefs::GetString(kSteeringKey);
+  for (const SteeringStyle& style : kSteeringStyles)
+    if (style.stored == stored) settings.mobileController = style.type;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,6 +126,9 @@
   // starts.
   if (PlayerPrefs::GetInt(keys::FirstRun) != 0) Invoke("RateStart", kRateDelaySeconds);
   else PlayerPrefs::SetInt(keys::FirstRun, 1);
+  // Runs on each visit to the menu, not only the first of a run; a style picked since the program
+  // started is kept.
+  SyncSteering(*Settings());
   ShowCoins();
 }
 
@@ -104,7 +156,7 @@
 // Mode, showroom, steering
 
 px::VehicleKitSettings* GameStart::Settings() {
-  // Fetched on first use and kept, so the steering buttons share one pointer.
+  // Fetched on first use and kept, so Start and the steering buttons share one pointer.
   if (!settings_) settings_ = px::VehicleKitSettings::Get();
   return settings_;
 }
@@ -123,9 +175,9 @@
 
 void GameStart::PlayLevel() { px::SceneManager::LoadScene("InAppPurchase"); }
 
-void GameStart::Tilt() { Settings()->mobileController = px::MobileControllerType::Gyroscope; }
-void GameStart::Stearing() { Settings()->mobileController = px::MobileControllerType::SteeringWheel; }
-void GameStart::Buttons() { Settings()->mobileController = px::MobileControllerType::Joystick; }
+void GameStart::Tilt() { ChooseSteering(*Settings(), px::MobileControllerType::Gyroscope); }
+void GameStart::Stearing() { ChooseSteering(*Settings(), px::MobileControllerType::SteeringWheel); }
+void GameStart::Buttons() { ChooseSteering(*Settings(), px::MobileControllerType::Joystick); }
 
 // ---------------------------------------------------------------------------------------------
 // Sound
@@ -215,15 +267,12 @@
 // ---------------------------------------------------------------------------------------------
 
 int SteeringStyleMarks::StyleIndex(px::MobileControllerType type) {
-  // The result is a position in both frames and ticks, so those lists must be ordered joystick,
-  // wheel, gyroscope. The -1 for other types matches no position, leaving every frame in the other
-  // colour and every tick off.
-  switch (type) {
-    case px::MobileControllerType::Joystick: return 0;
-    case px::MobileControllerType::SteeringWheel: return 1;
-    case px::MobileControllerType::Gyroscope: return 2;
-    default: return -1;
-  }
+  // The result is a position in kSteeringStyles and in both frames and ticks, so those lists must
+  // follow the table's order: joystick, wheel, gyroscope. The -1 for other types matches no
+  // position, leaving every frame in the other colour and every tick off.
+  for (std::size_t i = 0; i < kSteeringStyles.size(); ++i)
+    if (kSteeringStyles[i].type == type) return int(i);
+  return -1;
 }
 
 void SteeringStyleMarks::Update() {
